The drag and undo benchmarks should hand the next run the lessons they were given. A landing run with an odd number of rounds leaves its lesson an hour off, so later runs start from a different plan and their times depend on iteration counts and order. The undo benchmark also times its Undo when the landing was refused, which takes back some older edit instead. Put the lesson back after each run, untimed. Stop the undo run with an error when its landing is refused, and let its "kept" counter report whether the undo really restored the lesson.

The landing benchmark moves one lesson by an hour per round, and its comment says that the next round moves the lesson back. That holds only while there is a next round. Google Benchmark calls the function several times with iteration counts of its own choosing, and nothing makes those counts even. OnSchool calls the timing function and returns, so after an odd number of accepted landings the lesson stays where the last round put it.

The shell is probably shared by all the benchmarks, since building the main frame with every page is costly. The moved lesson is then part of the plan that the next call sees, and its Prepare searches that altered plan for a lesson. Take a lesson at 9:00 with hours equal to 1 and a run of three rounds. The lesson goes to 10:00, back to 9:00 and to 10:00 again, and the run ends there. The next call starts with the lesson at 10:00 and may push it on to 11:00, or pick another lesson altogether.

The undo benchmark has a related fault. It adds the result of Landed() to kept, but then calls data.Undo(TRUE) whatever that result was. When the program refuses an edit, RollBackEdit restores the snapshot and makes the level that this snapshot replaced the undo level again. Undo after a refused landing therefore takes back an older edit, perhaps the last landing of the previous benchmark, or does nothing when there is no snapshot. The time is reported as that of undoing the drag, and the plan may change under the run. The loop then sets drag.lesson to before without asking the plan.

The natural place for the repair is OnSchool, because both timing functions pass through it. I remember the lesson as Prepare found it and, once the timing function returns, call BringHome. The benchmark loop has ended by then and the timer is stopped, so the work adds nothing to the reported time. In the example above, the three rounds still end at 10:00, but BringHome then returns the lesson to 9:00 and the next call finds it there.

BringHome could drag the lesson back once more, but Undo suits it better. A drag needs the page to show the lesson, and a run may have stopped precisely because the page no longer showed it. After an accepted landing that left home, the undo level is the plan from just before that landing. If a later landing back towards home is refused, the rollback makes that same level current again. So whenever the landing benchmark leaves the lesson away from home, one Undo restores the plan with the lesson at home.

BringHome does nothing when the followed lesson is at its home start and the plan holds a matching entry there. Both conditions matter. The followed position alone would miss a landing that ended somewhere other than the wanted hour, because Follow leaves the lesson unchanged in that case. The plan alone could be satisfied by a second entry of the same activity at the home start. If the lesson is still not at home after the Undo, the run ends with an error, because the runs after it would start from the wrong plan.

In the undo loop I check Landed() before the timer resumes. A refused landing stops the run with the text "the landing was refused", so Undo is not called on a foreign edit. Suppose the lesson is at 9:00 and its landing at 10:00 is refused while an older landing is the undo level. Today that older landing is undone, its time goes into the result and kept gains 0 for the round. With the change there is no Undo, the lesson is still at 9:00, BringHome has nothing to do, and the run shows an error instead of a misleading time.

After an accepted landing, the loop pauses the timer once Undo and Settle are done and asks Follow whether the plan holds the lesson at before. That answer now feeds kept, so in the undo benchmarks the counter is the share of undos that restored the lesson. I keep the name, since whoever compares results already knows it, and a healthy run still gives 1.0. If an undo fails, drag.lesson stays at the landed position, which is where the next round should look for it. The assignment and the counting also leave the timed part.

These decisions rest on recognising a lesson by activity and start, so that match has to be unambiguous at the destination. If the activity already has an entry at the hour the lesson would go to, a refused landing looks accepted, because Follow finds the other entry. CanMove now rejects such a move. A serial number would be a sharper key in principle, but the comment on Lesson says that the drags find the lesson again by activity and start after each landing and undo, so I assume that serials probably do not survive the write-back.

Both CanMove and Follow need the same search, so I put it in Holds and move Lesson above CanMove. Follow keeps its contract: it updates the lesson and returns true when the plan holds the wanted one, and otherwise returns false and leaves the lesson alone.

CanMove leaves a smaller trace as well. It shifts m_dtStart, calls FindEntitiesOverLimit and puts the start back, but that call probably rebuilds the entities' derived item lists, which then still describe the trial position. A second call after the start is restored brings the lists back in line. It costs one more overlap check per candidate, before the loop is timed. I leave the equality test of the two limit lists alone: a move that relieves an entity would put it over its limit again on the way back, and that landing would be refused.

A check of this should compare activities and starts of m_arrEntries before and after a landing run, once with one round and once with two, and expect equal plans both times. For the undo benchmark, a plan where the landing is refused should give the error and leave the entries untouched, while an ordinary lesson should give kept equal to 1.0. The current entity and the undo level itself may still differ between runs, and I do not try to restore those.

@@ -42,22 +42,6 @@
     return *shell;
 }
 
-// Whether the entry can go the hours on: not past the last bell, and no one new over their
-// OVERLAPS limit.
-bool CanMove(CScheduleData& data, std::uint64_t serial, int hours) {
-    const auto entry = data.FindEntryBySerial(serial);
-    if (entry == data.m_arrEntries.end()) return false;
-    const COleDateTime before = entry->m_dtStart;
-    CTimetableEntry later(before + COleDateTimeSpan(0, hours, 0, 0), entry->m_tsLength);
-    later.m_nActivity = entry->m_nActivity;
-    if (!DescribeAfterLastBell(data, entry->m_nActivity, later).m_strText.IsEmpty()) return false;
-    const std::vector<int> overLimit = data.FindEntitiesOverLimit();
-    entry->m_dtStart = later.m_dtStart;
-    const bool free = data.FindEntitiesOverLimit() == overLimit;
-    entry->m_dtStart = before;
-    return free;
-}
-
 // A lesson as the drags find it again after each landing and undo: its activity and its start;
 // with the hours of its first move.
 struct Lesson {
@@ -69,14 +53,38 @@
     }
 };
 
-// Whether the plan holds the lesson where the drag left it; the lesson is followed there.
+// Whether the plan has an entry of the lesson's activity at the lesson's start.
+bool Holds(const CScheduleData& data, const Lesson& lesson) {
+    for (const CTimetableEntry& entry : data.m_arrEntries)
+        if (lesson.Is(entry.m_nActivity, entry.m_dtStart)) return true;
+    return false;
+}
+
+// Whether the entry can go the hours on: not past the last bell, not onto another entry of its
+// activity (the drags could not tell the two apart), and no one new over their OVERLAPS limit.
+bool CanMove(CScheduleData& data, std::uint64_t serial, int hours) {
+    const auto entry = data.FindEntryBySerial(serial);
+    if (entry == data.m_arrEntries.end()) return false;
+    const COleDateTime before = entry->m_dtStart;
+    CTimetableEntry later(before + COleDateTimeSpan(0, hours, 0, 0), entry->m_tsLength);
+    later.m_nActivity = entry->m_nActivity;
+    if (!DescribeAfterLastBell(data, entry->m_nActivity, later).m_strText.IsEmpty()) return false;
+    if (Holds(data, Lesson{entry->m_nActivity, later.m_dtStart, hours})) return false;
+    const std::vector<int> overLimit = data.FindEntitiesOverLimit();
+    entry->m_dtStart = later.m_dtStart;
+    const bool free = data.FindEntitiesOverLimit() == overLimit;
+    entry->m_dtStart = before;
+    // Once more for the derived item lists: they must not keep the entry where it was tried.
+    data.FindEntitiesOverLimit();
+    return free;
+}
+
+// Whether the plan holds the lesson where the drag or the undo left it; the lesson is followed
+// there.
 bool Follow(const CScheduleData& data, Lesson& lesson, const Lesson& wanted) {
-    for (const CTimetableEntry& entry : data.m_arrEntries)
-        if (wanted.Is(entry.m_nActivity, entry.m_dtStart)) {
-            lesson = wanted;
-            return true;
-        }
-    return false;
+    if (!Holds(data, wanted)) return false;
+    lesson = wanted;
+    return true;
 }
 
 // A lesson of the current entity on the timetable, moved by hours as the grid does while the
@@ -159,7 +167,7 @@
     bool Landed() { return Follow(shell.app.data, lesson, wanted); }
 };
 
-// The landing, timed; the next round moves the lesson back.
+// The landing, timed; the next round moves the lesson back, and BringHome does after the last.
 template <typename Drag>
 void TimeLandings(benchmark::State& state, Drag& drag) {
     int kept = 0, rounds = 0;
@@ -180,7 +188,9 @@
     state.counters["kept"] = rounds ? static_cast<double>(kept) / rounds : 0.0;
 }
 
-// Ctrl+Z after the landing, timed: the program's Undo command, then the idle loop.
+// Ctrl+Z after the landing, timed: the program's Undo command, then the idle loop. After a
+// refused landing Undo would take back an older edit, so the run stops there. The counter is the
+// share of the undos that brought the lesson back.
 template <typename Drag>
 void TimeUndos(benchmark::State& state, Drag& drag) {
     CScheduleData& data = drag.shell.app.data;
@@ -194,24 +204,44 @@
         }
         drag.shell.Settle();
         drag.Release();
-        kept += drag.Landed();
+        if (!drag.Landed()) {
+            state.SkipWithError("the landing was refused");
+            break;
+        }
         state.ResumeTiming();
         data.Undo(TRUE);
         drag.shell.Settle();
-        drag.lesson = before;
+        state.PauseTiming();
+        kept += Follow(data, drag.lesson, before);
         ++rounds;
+        state.ResumeTiming();
     }
     state.counters["kept"] = rounds ? static_cast<double>(kept) / rounds : 0.0;
 }
 
-// Runs the timing on a drag that found its lesson.
+// Puts the lesson back where the run found it, after the timed loop: an odd number of landings
+// leaves it an hour off, and the next run would start from another plan. The undo level is then
+// the plan before the landing that took the lesson away.
+template <typename Drag>
+void BringHome(benchmark::State& state, Drag& drag, const Lesson& home) {
+    CScheduleData& data = drag.shell.app.data;
+    if (home.Is(drag.lesson.activity, drag.lesson.start) && Holds(data, home)) return;
+    data.Undo(TRUE);
+    drag.shell.Settle();
+    if (!Follow(data, drag.lesson, home)) state.SkipWithError("the lesson did not go back");
+}
+
+// Runs the timing on a drag that found its lesson, and leaves the lesson where it was.
 template <typename Drag>
 void OnSchool(benchmark::State& state, void (*time)(benchmark::State&, Drag&)) {
     Drag drag;
-    if (drag.Prepare())
+    if (drag.Prepare()) {
+        const Lesson home = drag.lesson;
         time(state, drag);
-    else
+        BringHome(state, drag, home);
+    } else {
         state.SkipWithError("no lesson that can move an hour");
+    }
 }
 
 void BM_TimetableDragLandingSchool(benchmark::State& state) { OnSchool<TimetableDrag>(state, TimeLandings); }
